The dashboard publish test only ever breaks dashboard.qml itself. The component the dashboard imports from its parts folder has the same sound content in each case, so nothing pins what happens when the dashboard is fine but that component is not. An author can easily make this mistake, and it must not reach users.

Please cover a part with a syntax error, a part that uses an unknown type, and a part file that is left out. Publishing should be refused and the output should point at dashboard.qml. Forcing the publish with a broken part should still succeed.

The publish test is data-driven. A row supplies the text of dashboard.qml, whether to force, whether publishing should succeed, and a fragment expected in the output. The body writes that text to dashboard.qml, but it always writes the same two lines, "import QtQuick" and "Item {}", to parts/Part.qml. The component is therefore sound in every row, and the only file that can be wrong is dashboard.qml.

That leaves a gap in what the test protects. The text called good imports "parts" and uses Part, so whether it loads depends on a second file. Today this dependency is tested only in the favourable direction: the loads row passes if Part is found. If the load check stopped reporting a failure that comes from an imported component, the rows syntax error and unknown type would still pass, because both have their mistake in dashboard.qml. An author whose dashboard is fine but whose part is broken could then publish something that cannot be shown.

The cause is the hard-coded component text, so I make that text part of the row data. A new column, part, sits next to qml, and the existing rows get goodPart, which holds exactly the two lines the body writes now. Their inputs and expectations stay the same. I could write a second test function for broken parts instead, but it would repeat the user creation, the temporary folder and the script call for the sake of one different file. One more column keeps a single body and a single set of checks.

The broken parts can reuse the texts syntax and missing, since both are complete QML documents and fail just as well as Part.qml. For the new rows qml is good, so dashboard.qml has no mistake of its own. As an example, take good together with missing as the part. Under the present lines that pair cannot be expressed: the body writes the sound Item component whatever the row says, and good is published with the flag set. With the new column, Part.qml contains NoSuchType, the component cannot be created, and the row expects a refusal and a flag that reads false.

For the expected message I rely on how the QML engine reports this failure. It puts an error at the place where the component is used, "Type Part unavailable", ahead of the errors from the component itself. In good, Part starts at column 13 of line 3, so both refused rows with a broken part expect "dashboard.qml:3:13: Type Part unavailable". The component's own message would be useful to pin as well, but whether the check program prints the nested errors still has to be checked, so I do not make the test depend on it.

A part that is left out is a different mistake from a broken one, and it needs a way to say "do not write this file". A null QByteArray serves for that, and the body writes parts/Part.qml only when part is not null. The folder itself is still created by mkpath, but it is empty. The bundle then probably has no parts folder at all, so the engine may complain about the import on line 2 rather than about the type on line 3. Both complaints are located in dashboard.qml, so this row expects only "dashboard.qml:" and leaves the exact position open.

Forcing needs one case too. The forced row uses missing as dashboard.qml, and the new row uses good with missing as the part. It expects the same as the existing one: the run succeeds, the flag is set, and the output mentions "--force". This shows that the option also overrides a failure that comes from a component.

The comment above good says that parts/Part.qml is written in every row, which stops being true, so I reword it. It should keep the reason why the loads row proves that the folder is packed, and add that only the rows using good can notice a bad part. The three checks at the end of the body need no change, because exit status, output and flag are exactly what the new rows have to pin down.

@@ -24,26 +24,39 @@
     void publishesOnlyWhatLoads_data()
     {
         QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QByteArray>("part"); // parts/Part.qml; null leaves the file out
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("published");
         QTest::addColumn<QByteArray>("error"); // in the script's output
-        // Only this text imports the parts folder, so the loads row passes only if parts/Part.qml,
-        // written in every row, is found along with dashboard.qml.
+        // Only this text imports the parts folder, so the loads row passes only if parts/Part.qml
+        // is found along with dashboard.qml, and only rows with this text can notice a bad part.
         const QByteArray good = "import QtQuick\nimport \"parts\"\nRectangle { Part {} }\n";
         const QByteArray syntax = "import QtQuick\nRectangle {\n    width: (\n}\n";
         const QByteArray missing = "import QtQuick\nRectangle {\n    NoSuchType {}\n}\n";
-        QTest::newRow("loads") << good << false << true << QByteArray();
-        QTest::newRow("syntax error")
-            << syntax << false << false << QByteArray("dashboard.qml:4:1: Expected token");
-        QTest::newRow("unknown type") << missing << false << false
+        const QByteArray goodPart = "import QtQuick\nItem {}\n";
+        QTest::newRow("loads") << good << goodPart << false << true << QByteArray();
+        QTest::newRow("syntax error") << syntax << goodPart << false << false
+                                      << QByteArray("dashboard.qml:4:1: Expected token");
+        QTest::newRow("unknown type") << missing << goodPart << false << false
                                       << QByteArray("dashboard.qml:3:5: NoSuchType is not a type");
-        // A forced publish of a dashboard that does not load must still succeed and set the flag.
-        // Its output only has to mention the option.
-        QTest::newRow("forced") << missing << true << true << QByteArray("--force");
+        // The same mistakes in the part: dashboard.qml is sound by itself, but does not load. The
+        // engine reports the place where the part is used.
+        const QByteArray unavailable = "dashboard.qml:3:13: Type Part unavailable";
+        QTest::newRow("syntax error in part") << good << syntax << false << false << unavailable;
+        QTest::newRow("unknown type in part") << good << missing << false << false << unavailable;
+        // Either the import or the type may be reported here; both are in dashboard.qml.
+        QTest::newRow("part left out") << good << QByteArray() << false << false
+                                       << QByteArray("dashboard.qml:");
+        // A forced publish of a dashboard that does not load must still succeed and set the flag,
+        // whichever file is at fault. Its output only has to mention the option.
+        QTest::newRow("forced") << missing << goodPart << true << true << QByteArray("--force");
+        QTest::newRow("forced, broken part") << good << missing << true << true
+                                             << QByteArray("--force");
     }
     void publishesOnlyWhatLoads()
     {
         QFETCH(QByteArray, qml);
+        QFETCH(QByteArray, part);
         QFETCH(bool, force);
         QFETCH(bool, published);
         QFETCH(QByteArray, error);
@@ -52,7 +65,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("parts"));
         QVERIFY(writeFile(dir.filePath("dashboard.qml"), qml));
-        QVERIFY(writeFile(dir.filePath("parts/Part.qml"), "import QtQuick\nItem {}\n"));
+        if (!part.isNull())
+            QVERIFY(writeFile(dir.filePath("parts/Part.qml"), part));
 
         QStringList args{"publish", dir.path(), "--email", email, "--db", backend.dbPath()};
         if (force)
